When the symbolizer program yields nothing useful, it does not say why. Wrong usage and an invalid process id end it silently with status 2. A process whose modules cannot be read gives only empty lines, a malformed address is looked up by whatever digits it starts with, and addresses past the limit are dropped without notice. A process id too large for `pid_t` is silently cut down, and a failed write can go unnoticed.

Please have these cases explained on standard error. Refuse the oversized id with status 2, leave a malformed address's line empty, and return 1 for a failed write. Standard output keeps its format.

`RunSymbolizer` has several ways to fail, and today none of them leaves any text behind. With no arguments it returns 2, and with a process id that does not parse it also returns 2, so the status alone does not separate the two. Someone who runs the program by hand to find out why a crash page has no names learns nothing from either.

The more awkward failure is the one that looks like success. `SymbolizeAddresses` returns its vector of empty entries when `dwfl_begin` gives null and when `dwfl_linux_proc_report` or `dwfl_report_end` fails. `RunSymbolizer` then prints a line of empty fields for each entry and returns 0. A process that has already gone, or one that the user may not inspect, therefore looks exactly like a process whose modules have no symbols, although libdwfl has just supplied the reason.

That reason has to be taken at the point of failure, before `dwfl_end` runs. `dwfl_linux_proc_report` reports in two ways: a positive result is an errno value from opening the files under /proc, and -1 means that libdwfl has recorded an error of its own. So I keep the result in a variable and choose `std::strerror` for a positive value and `dwfl_errmsg(-1)` otherwise. The second call asks for the most recent libdwfl error and always returns a text, so it is safe to assign to a `std::string`. A failed `dwfl_begin` uses the same call.

The signature of `SymbolizeAddresses` has to stay, because the crash page tests call it with a process id and a list of addresses, once with the id 0x7ffffff0, and use the returned vector. Printing from inside it would also be wrong, since a library-style function should not write to the standard error of whatever program calls it. I therefore move its body into an internal `LookUpAddresses` with an extra `error` string, and `SymbolizeAddresses` becomes a thin wrapper that drops the text. Only `RunSymbolizer` asks for the reason and prints it.

The messages go to standard error, because standard output is a format that a reader takes apart by tabs and line ends. An extra line there would shift the names against the addresses. Each message passes through `Field`, so an argument with a line end inside it cannot split the message into two lines. I take the prefix from `kSymbolizerName`, which already holds the program's file name. It still has to be checked that the crash handler does not join standard error into the pipe it reads, though a separate stream is the usual arrangement.

The process id has a real range problem as well as a silent one. `std::strtol` yields a `long`, the check only asks for a positive value, and the value is then cast to `pid_t`. Where `long` has 64 bits and `pid_t` has 32, the argument 4294967297 passes the check and becomes process 1 in the cast, so the lookup runs against an unrelated process. Under the new check the value is compared with `std::numeric_limits<pid_t>::max()`, the program says that "4294967297" is not a process id, and it returns 2. I also look at `errno`, because where `long` is as narrow as `pid_t` an overflow is clamped to a value that would pass the comparison.

Addresses are parsed with `std::strtoull` and a null end pointer, so trailing rubbish is invisible. The argument 0x1000q is looked up as 4096 today, and if a module happens to hold the address read that way, the printed name belongs to an address nobody asked for. A word without hexadecimal digits becomes 0. `ParseAddress` accepts an argument only when the number takes up the whole text and fits the type. It also refuses a minus sign, which `std::strtoull` would otherwise accept and wrap around to a huge value.

For a refused address I considered returning 2 at once, but that would throw away the names of all the good addresses in the same run, and on a crash page a partial stack is much better than none. Skipping the argument is worse still, because every later line would move up by one. So the address stays 0, which no module should hold, and the line comes out with empty fields in its proper place. With the arguments 0x1000q and then a valid address, there are still two lines: the first is empty and the second carries the name, while standard error names the bad argument.

The limit `kMaxAddresses` stays at 256, and the loop still stops there. What is missing is any sign that it did. With 300 addresses the program prints 256 lines today and returns 0 without comment; now it also says that only the first 256 of 300 are looked up. With exactly 256 addresses nothing is dropped, and the comparison `argc - 2 > kMaxAddresses` stays quiet. The status remains 0, since the lines that were written are still correct.

Writing needs a closer look because only the final `std::fflush` decides the status. The result of `std::fwrite` is ignored, yet long demangled names can fill the stream's buffer and force a write in the middle of the loop. If that write fails, the final flush may find nothing left to report, and the program could return 0 for truncated output. Checking each `std::fwrite` against `line.size()` closes this, and both places share `ReportWriteFailure`, which prints the errno text and supplies the status 1 that a failed flush already has.

I leave the status at 0 when the modules cannot be read. The empty lines are the documented answer to that case, and a caller probably treats a nonzero status as a reason to discard the output. The explanation on standard error is enough to tell the cases apart, so changing the status would add risk for little gain.

A test should run the program and read both streams. It should pin down status 2 with a message for no arguments and for 4294967297, and an empty first line followed by a resolved second line for a malformed address before a good one. For a process id that does not exist, it should expect empty lines, status 0 and a message naming that id. The exact system text is better left out of the comparison, because it depends on the C library and the locale. A run with only valid arguments and a readable process should leave standard error empty.

@@ -5,9 +5,11 @@
 
 #include <cxxabi.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,6 +33,33 @@
             c = ' ';
     }
     return text;
+}
+
+// A message of the symbolizer program, one line on standard error: standard output holds only the symbols.
+void PrintError(const std::string& message)
+{
+    const std::string line = std::string(kSymbolizerName) + ": " + Field(message) + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Tells that standard output did not take the symbols (errno says why); returns the exit status for it.
+int ReportWriteFailure()
+{
+    PrintError(std::string("cannot write the symbols: ") + std::strerror(errno));
+    return 1;
+}
+
+// Reads a whole argument as a hexadecimal address; false, with the address unchanged, when it is none.
+bool ParseAddress(const char* text, uint64_t& address)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 16);
+    // strtoull would take a minus sign and wrap the number around.
+    if (end == text || *end != '\0' || errno != 0 || std::strchr(text, '-') != nullptr)
+        return false;
+    address = value;
+    return true;
 }
 
 // The source line of an address when the module has no address table of its compile units (some compilers leave
@@ -57,9 +86,8 @@
     }
 }
 
-}  // namespace
-
-std::vector<tagCodeSymbol> SymbolizeAddresses(pid_t pid, const std::vector<uint64_t>& addresses)
+// The work of SymbolizeAddresses; "error" gets the reason when the process's modules cannot be read.
+std::vector<tagCodeSymbol> LookUpAddresses(pid_t pid, const std::vector<uint64_t>& addresses, std::string& error)
 {
     std::vector<tagCodeSymbol> symbols(addresses.size());
     static char* debugInfoPath = nullptr;
@@ -68,10 +96,15 @@
     callbacks.find_debuginfo = dwfl_standard_find_debuginfo;
     callbacks.debuginfo_path = &debugInfoPath;
     Dwfl* dwfl = dwfl_begin(&callbacks);
-    if (dwfl == nullptr)
+    if (dwfl == nullptr) {
+        error = dwfl_errmsg(-1);
         return symbols;
+    }
     // The modules as the process has them mapped now.
-    if (dwfl_linux_proc_report(dwfl, pid) != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
+    const int reported = dwfl_linux_proc_report(dwfl, pid);
+    if (reported != 0 || dwfl_report_end(dwfl, nullptr, nullptr) != 0) {
+        // A positive result is an errno value; any other failure is libdwfl's own.
+        error = reported > 0 ? std::strerror(reported) : dwfl_errmsg(-1);
         dwfl_end(dwfl);
         return symbols;
     }
@@ -97,24 +130,49 @@
     return symbols;
 }
 
+}  // namespace
+
+std::vector<tagCodeSymbol> SymbolizeAddresses(pid_t pid, const std::vector<uint64_t>& addresses)
+{
+    std::string error;
+    return LookUpAddresses(pid, addresses, error);
+}
+
 int RunSymbolizer(int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2) {
+        PrintError("usage: PID ADDRESS...");
         return 2;
+    }
     // Debug information is read from this machine only, never fetched.
     ::unsetenv("DEBUGINFOD_URLS");
     char* end = nullptr;
+    errno = 0;
     const long pid = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || pid <= 0)
+    if (end == argv[1] || *end != '\0' || errno != 0 || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
+        PrintError("not a process id: \"" + std::string(argv[1]) + "\"");
         return 2;
+    }
     std::vector<uint64_t> addresses;
-    for (int i = 2; i < argc && addresses.size() < kMaxAddresses; ++i)
-        addresses.push_back(std::strtoull(argv[i], nullptr, 16));
-    const std::vector<tagCodeSymbol> symbols = SymbolizeAddresses(static_cast<pid_t>(pid), addresses);
+    for (int i = 2; i < argc && addresses.size() < kMaxAddresses; ++i) {
+        // A malformed address stays 0, which no module holds: its line is empty and the others keep their places.
+        uint64_t address = 0;
+        if (!ParseAddress(argv[i], address))
+            PrintError("not a hexadecimal address: \"" + std::string(argv[i]) + "\"");
+        addresses.push_back(address);
+    }
+    if (argc - 2 > kMaxAddresses)
+        PrintError("only the first " + std::to_string(kMaxAddresses) + " of " + std::to_string(argc - 2) +
+                   " addresses are looked up");
+    std::string error;
+    const std::vector<tagCodeSymbol> symbols = LookUpAddresses(static_cast<pid_t>(pid), addresses, error);
+    if (!error.empty())
+        PrintError("cannot read the modules of process " + std::to_string(pid) + ": " + error);
     for (const tagCodeSymbol& symbol : symbols) {
         const std::string line = Field(symbol.function) + "\t" + Field(symbol.file) + "\t" +
                                  (symbol.file.empty() ? std::string() : std::to_string(symbol.line)) + "\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            return ReportWriteFailure();
     }
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return std::fflush(stdout) == 0 ? 0 : ReportWriteFailure();
 }
